Blit writes out the layout of its screen quad three times: in Create, in DrawQuad and in PrepareFullScreenQuad. Each place repeats by hand which vertex number is which corner and which texture coordinate belongs to it, and only DrawQuad's comment explains the order. Someone who changes the layout in one place can easily miss the others, and the result would be a mirrored or twisted picture. Please have the corner order and its pairing with texture coordinates and colours stated once in blit.cpp and used by all three. Positions, texture coordinates, colours and the public interface must stay exactly as they are.

The quad has four vertices, and their numbers carry meaning: 0 is top left, 1 is bottom left, 2 is bottom right and 3 is top right. DrawQuad says so in a comment and then makes four SetVertex calls that follow it. PrepareFullScreenQuad makes four more calls in the same order without saying so, and Create loops over the same four numbers to put every corner on one point. That is one rule kept in three places, and only one of them explains it.

The two sets of four calls look different but describe the same shape. Each is a rectangle with a top left point and a size, showing the picture from texture coordinate (0, 0) to some (u, v). DrawQuad starts at (x, y) with drawnWidth and drawnHeight and takes one colour per corner. PrepareFullScreenQuad starts at (0, 0) with the screen size, calls its texture limits a and b, and uses kWhite throughout. Create is the same rectangle with zero size and zero texture limits. So one description with a position, a size, two texture limits and four colours covers all three without any special case.

I put this in a free function, PlaceCorners, in the anonymous namespace. A private static member of Blit would need a declaration in the header, and nothing outside this file has a reason to call it. It takes the OverlayPoly as a parameter because a free function has no access to the private quad_, while kQuadZ and kWhite are public constants and can be used from there.

I considered having PrepareFullScreenQuad call DrawQuad, or the reverse, but they do more than place corners. DrawQuad sets clamped addressing and draws, while PrepareFullScreenQuad changes the blend words and the image. Their texture limits also differ on purpose or at least in fact: u and v in DrawQuad stop half a texel inside the copied edge, whereas a and b are the plain source size times kAlphaTexel. Those calculations therefore stay with their callers, and the shared function receives finished numbers. Moving them in would either change a result or need a switch between the two rules.

The colours are passed as a reference to an array of exactly four uint32_t, so the compiler rejects an array of any other length. DrawQuad builds the array from colour1 to colour4 in that order, which matches the order of the vertices. Create and PrepareFullScreenQuad share a constant array holding kWhite four times. Four separate colour parameters would also work, but the two white callers would then have to repeat kWhite in already long argument lists.

For an example, take a 640 x 480 copy drawn at (10, 20) with a drawn size of 320 x 240. Today vertex 2 gets x = 10 + 320 = 330, y = 20 + 240 = 260, u of about 0.6245 and v of about 0.4683, with colour3. Under the new code right is 330 and bottom is 260, and vertex 2 receives the same u, v and the third array entry, which is colour3. For PrepareFullScreenQuad(256, 128), a is 0.5 and b is 0.25; on an 800 x 600 screen vertex 2 is (800, 600) with (0.5, 0.25) both before and after.

The one arithmetic difference is that the full-screen case now adds its size to 0.0f instead of passing it directly. Adding zero to float(w) or float(h) returns the same value, so no position moves. The vertices are still set in the order 0, 1, 2, 3, which matters if the polygon derives its vertex count from the calls, as it probably does. In Create all sums are zero, so the fresh quad still covers no area.

A test should pin the values read back from Blit::Quad() with GetVertex. After DrawQuad with four different colours and unequal sizes, each corner should carry its own position, coordinate pair and colour, because equal colours or a square would hide two swapped corners. After PrepareFullScreenQuad the same check applies with white corners. The signatures stay as they are, so callers such as the paint shop pictures and the loading blitter need no change.

@@ -37,6 +37,22 @@
   if (EngineCore::LoadOverlayImage(&image, name, side, side, Blit::kBufferFormat, 0, flags, 0) != 0) return nullptr;
   return image;
 }
+
+// One colour per corner: the quad's picture drawn in its own colours.
+constexpr uint32_t kWhiteCorners[4] = {Blit::kWhite, Blit::kWhite, Blit::kWhite, Blit::kWhite};
+
+// Lays the quad over the rectangle at (x, y), showing its picture from the top left texel to
+// (u, v). Corners run top left, bottom left, bottom right, top right, and the colours follow the
+// same order. This is the one place that knows which vertex is which corner.
+void PlaceCorners(OverlayPoly* quad, float x, float y, float width, float height, float u, float v,
+                  const uint32_t (&colours)[4]) {
+  const float right = x + width;
+  const float bottom = y + height;
+  quad->SetVertex(0, x, y, Blit::kQuadZ, 0.0f, 0.0f, colours[0]);
+  quad->SetVertex(1, x, bottom, Blit::kQuadZ, 0.0f, v, colours[1]);
+  quad->SetVertex(2, right, bottom, Blit::kQuadZ, u, v, colours[2]);
+  quad->SetVertex(3, right, y, Blit::kQuadZ, u, 0.0f, colours[3]);
+}
 }  // namespace
 
 int Blit::Create() {
@@ -52,7 +68,7 @@
   }
   quad_ = quad;
   // All corners lie on one point, so the quad covers no area until a caller places them.
-  for (int n = 0; n < 4; ++n) quad_->SetVertex(n, 0.0f, 0.0f, kQuadZ, 0.0f, 0.0f, kWhite);
+  PlaceCorners(quad_, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, kWhiteCorners);
   return 0;
 }
 
@@ -90,12 +106,10 @@
   const float u = (float(copyWidth) - 0.5f) * kSourceTexel;
   // A 640 x 480 copy gives u = 639.5 / 1024, about 0.6245, and v = 479.5 / 1024, about 0.4683.
   const float v = (float(copyHeight) - 0.5f) * kSourceTexel;
-  // Corners run top left, bottom left, bottom right, top right. Positions use the drawn size and
-  // texture coordinates the copied size, which is what stretches the picture.
-  quad_->SetVertex(0, x, y, kQuadZ, 0.0f, 0.0f, colour1);
-  quad_->SetVertex(1, x, y + drawnHeight, kQuadZ, 0.0f, v, colour2);
-  quad_->SetVertex(2, x + drawnWidth, y + drawnHeight, kQuadZ, u, v, colour3);
-  quad_->SetVertex(3, x + drawnWidth, y, kQuadZ, u, 0.0f, colour4);
+  // Positions use the drawn size and texture coordinates the copied size, which is what stretches
+  // the picture.
+  const uint32_t colours[4] = {colour1, colour2, colour3, colour4};
+  PlaceCorners(quad_, x, y, drawnWidth, drawnHeight, u, v, colours);
   // Clamped: the copy's top and left edges must not pick up texels of the buffer's far
   // edges (a small picture stretched over the screen would show a dark seam).
   GraphicsDevice& device = GetGraphicsDevice();
@@ -121,10 +135,7 @@
     // A 512 x 384 source gives a = 1.0 and b = 0.75, stretched over the screen whatever its size.
     const float a = float(sourceWidth) * kAlphaTexel;
     const float b = float(sourceHeight) * kAlphaTexel;
-    quad_->SetVertex(0, 0.0f, 0.0f, kQuadZ, 0.0f, 0.0f, kWhite);
-    quad_->SetVertex(1, 0.0f, float(h), kQuadZ, 0.0f, b, kWhite);
-    quad_->SetVertex(2, float(w), float(h), kQuadZ, a, b, kWhite);
-    quad_->SetVertex(3, float(w), 0.0f, kQuadZ, a, 0.0f, kWhite);
+    PlaceCorners(quad_, 0.0f, 0.0f, float(w), float(h), a, b, kWhiteCorners);
     quad_->SetBlendFlags(kBlendOpaque, kBlendSecond);
     quad_->SetImage(alphaBuffer_);
   }
